Reordering children through the `Child` member does not work today. A script that swaps two children of a branch writes one child into its new place while its old entry still holds it. When that old entry is overwritten, the child loses its `Parent` link although the branch still lists it. Swapping children between two branches loses a link in the same way. Removing one of two entries for the same child can also drop the wrong entry. Overwriting or removing an entry should leave a child's parent alone while the parent branch still lists that child.

A branch's list can hold the same child in two entries, and a plain reorder through `Child` depends on that. To swap two children, a script writes the second child into slot 0, which leaves it listed in slots 0 and 1 for a moment, and then writes the first child into slot 1. Every step is a legal set. The code that lets go of an old entry, however, assumes that this entry was the child's only place.

The cause in `SetChild` is the line that handles the old occupant. If `old` is not nil, its `m_parent` is set to `nullptr` unconditionally. It does not ask whether `old` still regards this branch as its parent, nor whether another entry of `m_children` holds the same node. Both questions matter, because the comment further down says that a previous parent keeps its entry when a child moves on.

Take a branch P with the list a, b, where both children have P as parent and the script keeps a reference to each. Setting index 0 to b clears a's link, stores b and points b at P, so the list is b, b. Setting index 1 to a then finds b as `old` and clears b's link, although slot 0 still holds b. The final list is b, a, which is what the script wanted, but b's parent is nil. `GetParent` on b gives the wrong answer, and anything that follows parent links upwards from b stops there.

The swap between two branches fails in a similar way. Let P list a and Q list b. Setting P's slot 0 to b gives b the parent P, while Q keeps its old entry for b. Setting Q's slot 0 to a then clears b's link as part of replacing that leftover entry, so P lists a child that has no parent. Here the question is only whether the link still points at the branch doing the replacing.

`RemoveChildren` does ask whether the parent is this branch, but it then calls `child->SetParent(nullptr)`. The Parent setter calls `RemoveChildEntry` on the old parent, and that function drops the first entry that matches. With the list a, b, a, removing one entry at index 2 therefore takes out index 0 instead. The result is b, a, and a has no parent although it is still listed. The request named a position, and a different position went.

All of this comes down to one rule: a child loses its link when the entries being given up were the last ones this branch had for it, and when the link still points here. I put that rule into a small file-local predicate, `LeavesBranch`, which takes the branch, the child and the half-open range of entries that are going. `SetChild` passes the single slot `i`, and `RemoveChildren` passes the part of its range that has not been handled yet. Two small functions support it, `FindChildEntry` and `IsListedOutside`, and `RemoveChildEntry` can use the first of them in place of its own loop while still dropping the first match.

The alternative would be to forbid duplicates, so that setting a child which is already listed would first take out its old entry. That shifts the later indices under a script that is in the middle of writing by index, so the second half of a swap would land in the wrong slot. It would also change the count that callers get after a set. Keeping the duplicate and judging the link correctly leaves positions and counts after `SetChild` as they are today.

With the new rule, the first example runs as follows. Setting index 0 to b clears a's link, because slot 1 holds b and no other slot holds a. Setting index 1 to a finds b as `old`, sees b in slot 0 and leaves its link on P. The list ends as b, a, with both children pointing at P. In the second example b's link points at P while Q replaces its entry, so the link survives. In the removal example, index 2 itself goes through `RemoveChildAt`, which leaves a, b with a still under P.

The order inside `SetChild` matters. The test has to run before the slot is overwritten, because storing the new node may release the last reference to `old`. Setting a slot to the child it already holds also stays correct: the link may be cleared for a moment, but `node->m_parent = this` restores it at the end. Setting a slot to nil while another slot holds the same child now keeps the link, which is the consistent result.

In `RemoveChildren` the range runs from `i` to `k + 1`, because the loop goes from last to first. Entries of the range above `k` are already gone, or are nil and match no child. Entries below `k` inside the range are about to go, so they must not count as remaining. If both entries of a child lie inside the range, the first visit detaches the child through `SetParent`, the next visit finds a foreign or nil parent, and the second entry goes through `RemoveChildAt`. I keep `SetParent` for the ordinary case, so a child with one entry is detached exactly as before.

The cost is a linear search when a child whose parent is this branch is replaced or removed. Appending does not pay it, because the slot that `Grow` adds is nil, and appending at `ChildCount()` is how trees are usually built here. Clearing the whole list has almost nothing outside the range to compare. Removing a few entries from a wide list adds one search per child, next to the one that `RemoveChildEntry` already makes.

Tests should pin the swap within one branch, a rotation of three children, and the swap across two branches, checking both the lists and every parent link. They should also remove index 2 from a, b, a and expect a, b with a's parent intact. The opposite direction needs a check as well: when the last entry for a child is replaced or removed, its parent must become nil. A child that is detached through its own Parent setter while it is listed twice still loses only its first entry, since that path is not part of this work.

@@ -8,6 +8,30 @@
 #include "scene/TreeShape.h"
 
 namespace PM {
+
+namespace {
+
+// The first entry in [from, to) that holds `child`, or -1.
+int32_t FindChildEntry(const Array<Obj<TNode_I>>& list, const TNode_I* child, int32_t from, int32_t to) {
+  for (int32_t k = from; k < to; ++k)
+    if (list[k].Get() == child) return k;
+  return -1;
+}
+
+// Does an entry outside [from, to) hold `child`? A list may hold one child more than once: a script that
+// reorders children through the Child member writes a child to its new place while the old one still holds it.
+bool IsListedOutside(const Array<Obj<TNode_I>>& list, const TNode_I* child, int32_t from, int32_t to) {
+  return FindChildEntry(list, child, 0, from) >= 0 || FindChildEntry(list, child, to, list.Count()) >= 0;
+}
+
+// Does `child` lose its parent when `branch` gives up the entries [from, to)? Not when it moved to another
+// branch, whose link it must keep, and not while another entry of `branch` holds it.
+// The link is looked at first: the search costs the length of the list.
+bool LeavesBranch(const TBranch_I* branch, const TNode_I* child, int32_t from, int32_t to) {
+  return child->m_parent.Get() == branch && !IsListedOutside(branch->m_children, child, from, to);
+}
+
+}  // namespace
 
 TBranch_I::~TBranch_I() {
   TreeShapeChanged();  // walks that kept this branch's place must not visit it again
@@ -57,7 +81,9 @@
   TreeShapeChanged();
   m_children.Grow(i + 1);
   TNode_I* old = m_children[i].Get();
-  if (!IsNilObject(old)) old->m_parent = nullptr;
+  // Asked before the entry is overwritten, which may free the old child. An appended entry is nil and
+  // costs no search.
+  if (!IsNilObject(old) && LeavesBranch(this, old, i, i + 1)) old->m_parent = nullptr;
   if (!isNode) {
     if (!IsNilObject(x)) ScriptObject::ExpectFailed(x, TNode_I::kClassId);
     m_children[i].Clear();
@@ -66,6 +92,8 @@
   auto* node = static_cast<TNode_I*>(x);
   m_children[i] = node;
   // A previous parent keeps its entry: its list and its destruction cope with a child that moved on.
+  // Another entry of this branch stays too, so that no index shifts under a script that is reordering:
+  // the script overwrites that entry next, and the child keeps its parent link then.
   node->m_parent = this;
 }
 
@@ -77,16 +105,21 @@
     if (k >= m_children.Count()) continue;  // an earlier detach may have shortened the list
     TNode_I* child = m_children[k].Get();
     if (IsNilObject(child)) continue;
-    if (child->m_parent.Get() == this)
+    // The entries of the range below k are still to go, so they do not keep the child here; those above k
+    // are gone already or nil.
+    if (LeavesBranch(this, child, i, k + 1)) {
       child->SetParent(nullptr);
-    else
-      RemoveChildAt(k);  // a child that moved to another branch: only our entry goes
+    } else {
+      // A child that moved to another branch, or that an entry outside the range holds too: only entry k
+      // goes. SetParent would clear the link and drop the child's first entry, wherever that is.
+      RemoveChildAt(k);
+    }
   }
 }
 
 void TBranch_I::RemoveChildEntry(TNode_I* child) {
-  for (int32_t k = 0, n = m_children.Count(); k < n; ++k)
-    if (m_children[k].Get() == child) return RemoveChildAt(k);
+  int32_t k = FindChildEntry(m_children, child, 0, m_children.Count());
+  if (k >= 0) RemoveChildAt(k);
 }
 
 void TBranch_I::RemoveChildAt(int32_t k) {
